When the backend sends a leaderboard page with user ids that do not fit the 32-bit id of a row, the page loads as usual, but those players' online marks can be wrong and nothing records why. We want a warning in the game's log that identifies the board and says how many of the page's rows are affected. The rows shown must stay as they are.

PageRows turns the backend's entries into rows through OwnRow, and each row ends up with an int UserId. The conversion goes through ToUserId, which takes a double and saturates an out-of-range id to a value that matches no presence. PageRows sets IsOnline to false and leaves the online mark to ProcessData, which sets it from the presences. A player with such an id therefore stays offline on the board, and PageRows drops the one fact that explains it, namely that the id changed on the way in.

PageRows is the right place for the check because it holds both the entry as sent and the finished row. I compare the two ids as doubles and count the rows where they differ. This relies on the outcome of the conversion, so I do not have to repeat the limits of ToUserId here, and it also catches an id with a fractional part or a NaN. Dropping the affected rows would be worse: their ranking, score and name are still usable, and a missing place would look like a ranking error. ToUserId itself could log, but it knows neither the board nor the page, and a bad page could then produce one line per row.

The warning needs to name its board, so PageRows takes a name from its two callers. LifetimePage passes a literal. PlanetPage builds "planet " plus the number, because a fault may affect one planet's data and not another's. I keep that text in a named local of the coroutine, since g++ 12 has trouble with temporaries that own something when a task is destroyed while suspended. The parameter is a std::string_view, so the literal creates no owning temporary next to the co_await either.

Take a page of planet 2 with the ids 7 and 3000000000. Under the present lines both rows are returned, the second with a saturated id, and PageRows reports nothing. Under the new lines the same two rows are returned, and the log gets "[LeaderboardController] planet 2 board: 1 of 2 user ids are not 32-bit ids; the online marks of these rows may be wrong." With the ids 7 and 8 there is no warning. The wording says "may be wrong" because an id such as 7.5 probably truncates to 7 and could then match another player's presence.

A missing answer still returns nullopt before any counting, and an empty page counts nothing, so neither of them warns. A shown board reloads every 20 s, so a lasting fault repeats its line about three times a minute, which is acceptable. A test can install a sink with Log::SetSink and pin down one warning per affected page with the right counts and board name, no warning for a clean page, and unchanged rows in both cases.

@@ -1,4 +1,5 @@
 // The two boards' own reads; the rest of a load is LeaderboardController's.
+#include "Engine/Platform/Log.h"
 #include "Foundation/Storage/LocalData.h"
 #include "Foundation/Storage/LocalDatabase.h"
 #include "Network/Leaderboards/LifetimeLeaderboardController.h"
@@ -34,32 +35,45 @@
 // Keeps "no answer" apart from "an empty board": nullopt leaves the old rows in place in
 // LoadBoard, an empty vector replaces them.
 template <typename Entry>
-Rows PageRows(const std::optional<std::vector<Entry>>& entries) {
+Rows PageRows(const std::optional<std::vector<Entry>>& entries, std::string_view board) {
     if (!entries) return std::nullopt;
     Rows rows(std::in_place);
     rows->reserve(entries->size());
+    std::size_t misfits = 0;
     for (const Entry& entry : *entries) {
         // The entry is wrapped so that OwnRow surely returns a row, which makes the dereferences
         // below valid. The online mark is taken back because ProcessData sets it from the
         // presences.
         Row row = OwnRow(std::optional<Entry>(entry));
         row->IsOnline = false;
+        // ToUserId changed the id: it was out of range or not a whole number.
+        if (static_cast<double>(row->UserId) != static_cast<double>(entry.UserId)) ++misfits;
         rows->push_back(*row);
+    }
+    // The rows stay, as their ranking and score are still good, but a changed id cannot be relied
+    // on to find its presence. One line for the whole page, not one per row.
+    if (misfits > 0) {
+        Engine::Log::Warning("[LeaderboardController] " + std::string(board) + " board: " +
+                             std::to_string(misfits) + " of " + std::to_string(rows->size()) +
+                             " user ids are not 32-bit ids; the online marks of these rows may be wrong.");
     }
     return rows;
 }
 
 Task<Rows> LifetimePage(NetworkManager& session) {
     auto read = session.GetLifetimeLeaderboard();
-    co_return PageRows(co_await read);
+    co_return PageRows(co_await read, "lifetime");
 }
 Task<Row> LifetimeOwn(NetworkManager& session) {
     auto read = session.GetLifetimeRanking();
     co_return OwnRow(co_await read);
 }
 Task<Rows> PlanetPage(NetworkManager& session, int planet) {
+    // A named local, as g++ 12 may destroy an owning temporary twice when a suspended task is
+    // destroyed.
+    const std::string board = "planet " + std::to_string(planet);
     auto read = session.GetPlanetLeaderboard(planet);
-    co_return PageRows(co_await read);
+    co_return PageRows(co_await read, board);
 }
 Task<Row> PlanetOwn(NetworkManager& session, int planet) {
     auto read = session.GetPlanetRanking(planet);
